Previews of reduced pictures look good only for 8-bit RGB files. There, each preview pixel averages four samples. Grey, CMYK, Lab, HDR and 16-bit pictures take one sample per preview pixel, so thin lines and fine text break up or vanish, and the same drawing looks different depending on how it was saved. Give pictures in these modes the same four-sample smoothing when they are reduced. Previews of 8-bit RGB files must stay exactly as they are, and a picture that already fits must not be blurred. Avoid needless colour conversions, since previews are made while browsing.

The sampling loop in `MakeThumbnail` has two paths, chosen by the `rgb8` flag. When the merged picture is 8-bit RGB, the loop takes pixels from columns `sx` and `sx + bx` of both the upper and the lower row, adds them per byte and shifts the sum right by 2. For any other layout it calls `PixelRgb` once, on column `sx` of the upper row, and uses that single pixel. The lower row is read from the image for those layouts too, but its bytes are never used.

The effect is easy to show with a 1000 x 500 picture fitted into 128 x 128. The reduction `f` ends at about 7.8, so `b` is `Round(3.9)`, which is 4. Preview column 1 has `sx` 8, and its second column is 12. Suppose the picture is black with a white vertical line, one pixel wide, at column 12. Saved as 8-bit grey, the preview pixel is read from column 8 alone and comes out as 0, and no other preview column starts at 12, so the line is gone. Saved as 8-bit RGB, the same pixel is (0 + 255 + 0 + 255) >> 2, which is 127, and the line survives as a mid grey.

The split most likely exists because the four-sample sum works directly on stored bytes. That is valid for 8-bit RGB, where the four bytes are three colours and the transparency. It is not valid for 16-bit channels or floats, whose individual bytes mean nothing when averaged. So the sum cannot simply be run over `ps` bytes of whatever layout the image has.

I could average in each layout's own units, with one variant per channel size, and convert the result once. That means more code and more branches, and it averages ink or Lab values instead of the colours the user sees. Converting each sample to 8-bit RGB first and averaging afterwards needs just one averaging routine. `PixelRgb` already gives exactly that form, RGB plus a transparency byte, for either case, and for 8-bit RGB it is a plain copy of four bytes. That keeps the 8-bit RGB result the same to the last bit.

The cost of this choice is the number of conversions. A 128 x 64 preview needs 8192 of them today for a grey or Lab picture, and four per pixel would make it 32768. Lab goes through colour management, so its conversion is probably the dearest. The file requester gets its preview of the file under the cursor from this function, so I want to convert no more pixels than the average needs.

I therefore convert when a row is read, not in the inner loop. `SampleColumns` works out the left and right picture column for each preview column once, and `SampleRow` converts just those pixels of a merged row into eight bytes per preview pixel. The full-width row then needs a single buffer, `merged`, while the two kept rows shrink to the sampled pixels. The inner loop is left with one call to `AverageSamples`, and the `rgb8` flag has no further use.

Keeping converted rows also makes reuse possible. Today `upper.swap(lower)` is followed by reading both rows again, so the swap saves nothing. If each sampled row remembers which picture row it holds, `readrow` can return at once when the wanted row is already in place. At an `f` of 1.1, `b` is 1, and the first two preview rows use picture rows 0 and 1, then 1 and 2. After the swap, row 1 is already the upper row and only row 2 has to be read and converted.

The same bookkeeping handles an unreduced picture. With `f` at 1, `b` is `Round(0.5)`, which is 0 because a half rounds to even, so the upper and lower rows are the same picture row. `readrow` also looks at the other sampled row and copies it when the numbers match, and `SampleRow` copies the left sample when both columns coincide. Each picture pixel is then converted once, as today. The average of four equal values is that value: a grey of 200 gives 800 >> 2, which is 200, so nothing is blurred or shifted.

The edges have to behave as they do for 8-bit RGB now. On the right, the present code shrinks `bx` so that `sx + bx` stops at `w - 1`; taking the smaller of `sx + b` and `w - 1` gives the same column. With `w` 10, `sx` 9 and `b` 4, both forms give column 9. At the bottom, the row number is still clamped to `h - 1` before anything else, so the comparison with the remembered row uses the clamped number, and two requests below the picture count as the same row.

Transparency needs no separate treatment. `PixelRgb` delivers it as the fourth byte, and it is averaged like the colours, as already happens for 8-bit RGB. The blend over white after that still tests `p[3]` and receives a byte with the same meaning. I do not weight the colours by their transparency, because that would alter 8-bit RGB previews that are meant to stay as they are.

A row starts with the number -1, which no clamped row can equal, so the first pass through the loop always reads row 0. That makes the separate read of row 0 before the loop unnecessary. `std::swap` on the two sampled rows moves their vectors and row numbers together, and I include `<utility>` for it. The comment at the top of the file should also say that the averaging covers every colour mode, since it speaks only of sampling row by row.

A test should make the line picture above in 8-bit grey and in 8-bit RGB and expect equal previews, with the line visible in both. A 16-bit picture belongs beside it, because its bytes are the ones a raw average would spoil. A small grey picture that already fits should come back pixel for pixel, and a reduced picture of one solid colour should keep that colour in each mode. One case with a reduction just above 1 would guard the row reuse, since a wrong row number there would show as repeated or shifted rows.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into a small preview in the screen's pixel format. MakeThumbnail opens the
  * file into a temporary image slot, merges its layers, gets the reduction from ThumbnailFit, then
- * samples the merged picture row by row over white into a new buffer and destroys the slot.
+ * averages four samples of the merged picture per preview pixel, in every colour mode alike, over
+ * white into a new buffer and destroys the slot.
  * InitImport has to run before the file requester can reach this code, because it sets the hooks.
  */
 #include "exchange/import.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "exchange/browser.h"
@@ -41,6 +43,49 @@
   else ClipboardPixelToRGB8(layout, p, out);
 }
 
+// The two picture columns that one thumbnail column averages.
+struct tsamplecolumn {
+  int32_t left, right;
+};
+
+// The left and the right sample of a thumbnail column, each RGB and transparency.
+constexpr size_t samplebytes = 8;
+
+// The sampled pixels of one merged row, samplebytes for each thumbnail column.
+struct tsamplerow {
+  int32_t y = -1;  // the picture row held, -1 = none yet
+  std::vector<uint8_t> rgbt;
+};
+
+std::vector<tsamplecolumn> SampleColumns(int32_t tw, int32_t w, float f, int32_t b) {
+  std::vector<tsamplecolumn> columns;
+  columns.reserve(size_t(tw));
+  for (int32_t x = 0; x < tw; ++x) {
+    const int32_t sx = std::min(Round(float(x) * f), w - 1);
+    // Near the right edge the last column serves: with w 10, sx 9 and b 4 both are column 9.
+    columns.push_back({sx, std::min(sx + b, w - 1)});
+  }
+  return columns;
+}
+
+// Converts only the sampled pixels of a merged row, as Lab is slow to convert.
+void SampleRow(const tclipboard& layout, const uint8_t* merged,
+               const std::vector<tsamplecolumn>& columns, uint8_t* out) {
+  const size_t ps = size_t(layout.pixelsize);
+  for (const tsamplecolumn& c : columns) {
+    PixelRgb(layout, merged + size_t(c.left) * ps, out);
+    if (c.right == c.left) std::memcpy(out + 4, out, 4);
+    else PixelRgb(layout, merged + size_t(c.right) * ps, out + 4);
+    out += samplebytes;
+  }
+}
+
+// The mean of the two samples of the upper row and the two of the lower one.
+void AverageSamples(const uint8_t* upper, const uint8_t* lower, uint8_t out[4]) {
+  for (int32_t c = 0; c < 4; ++c)
+    out[c] = uint8_t((upper[c] + upper[c + 4] + lower[c] + lower[c + 4]) >> 2);
+}
+
 }  // namespace
 
 // Dividing both sides by the same f keeps the proportions: 1000 x 500 into 128 x 128 stops at f of
@@ -80,6 +125,7 @@
   // Distance to the second sample in both directions: f of 7.8 gives 4, while f of 1 gives 0 (a
   // half rounds to even), so an unreduced picture is not blurred.
   const int32_t b = Round(f / 2);
+  const std::vector<tsamplecolumn> columns = SampleColumns(tw, w, f, b);
   void* block = nullptr;
   MemAlloc(block, ImageBufferSize(1, 1, tw, th));
   if (!block) {
@@ -93,36 +139,37 @@
   layout.channelsize = img.channelsize;
   layout.pixelsize = img.pixelsize;
   const size_t ps = size_t(img.pixelsize);
-  std::vector<uint8_t> upper(size_t(w) * ps), lower(size_t(w) * ps);
-  auto readrow = [&](std::vector<uint8_t>& row, int32_t y) {
+  std::vector<uint8_t> merged(size_t(w) * ps);
+  tsamplerow upper, lower;
+  upper.rgbt.resize(columns.size() * samplebytes);
+  lower.rgbt.resize(columns.size() * samplebytes);
+  // Makes row hold picture row y, converting it only when neither sampled row has it yet.
+  auto readrow = [&](tsamplerow& row, const tsamplerow& other, int32_t y) {
     // Below the picture the last row serves: a transparent row would fade
     // the bottom edge.
     y = std::clamp(y, 0, h - 1);
-    ImageMergedRead(slot, int64_t(y) * w * int64_t(ps), row.data(), int64_t(row.size()));
+    if (row.y == y) return;
+    if (other.y == y) {
+      row = other;
+      return;
+    }
+    ImageMergedRead(slot, int64_t(y) * w * int64_t(ps), merged.data(), int64_t(merged.size()));
+    SampleRow(layout, merged.data(), columns, row.rgbt.data());
+    row.y = y;
   };
-  readrow(lower, 0);
-  const bool rgb8 = img.colormode == colormodergb && img.channelsize == 1;
   uint8_t* out = ImagePixels(image);
   for (int32_t y = 0; y < th; ++y) {
     const int32_t sy = Round(float(y) * f);
-    upper.swap(lower);
-    readrow(upper, sy);
-    readrow(lower, sy + b);
+    // The last lower row may be the upper one now: at f of 1.1 rows 0 and 1 are followed by rows 1
+    // and 2.
+    std::swap(upper, lower);
+    readrow(upper, lower, sy);
+    readrow(lower, upper, sy + b);
     ditherx = 0, dithery = y;
     for (int32_t x = 0; x < tw; ++x) {
-      const int32_t sx = std::min(Round(float(x) * f), w - 1);
-      // Near the right edge the step shrinks to keep sx + bx inside the row: with w 10, sx 9 and b
-      // 4 it becomes 0.
-      const int32_t bx = sx + b > w - 1 ? w - 1 - sx : b;
+      const size_t at = size_t(x) * samplebytes;
       uint8_t p[4];
-      if (rgb8) {
-        const uint8_t* q[4] = {&upper[size_t(sx) * 4], &lower[size_t(sx) * 4],
-                               &upper[size_t(sx + bx) * 4], &lower[size_t(sx + bx) * 4]};
-        for (int32_t c = 0; c < 4; ++c)
-          p[c] = uint8_t((q[0][c] + q[1][c] + q[2][c] + q[3][c]) >> 2);
-      } else {
-        PixelRgb(layout, &upper[size_t(sx) * ps], p);
-      }
+      AverageSamples(&upper.rgbt[at], &lower.rgbt[at], p);
       int32_t r = p[0], g = p[1], bl = p[2];
       // The fourth byte is transparency, so 0 means opaque and needs no blending with the white
       // ground.
